The console text tests leave several limits of the helpers unchecked. No test breaks an indented text over two lines, or wraps without giving a width. A progress line with a long tip is checked only for its length, so a damaged bar or percentage would pass. Answers are always judged against three choices, so a limit fixed at three would go unnoticed. Please cover these limits, a pair of words one column too wide for its line, and answers of two digits or two numbers, so that a wrong limit in a prompt or progress line shows up as a failing test.

The helpers under test are mostly about limits: how wide a wrapped line may be, where a progress line is cut, and which numbers count as an answer. The present checks touch these limits, but some of them would also accept a wrong implementation. The clearest example is the table for ChoiceOf. It stores a line and the expected choice, and the loop passes a literal 3 as the count for every row. A ChoiceOf that ignored its second parameter and compared with 3 would pass all of them.

I make the count a field of each row instead of writing a second test with its own loop. The existing rows keep their lines and expected values and simply state the 3 that the loop supplied before. New rows can then vary the count. For the line "3", the present loop can only ask about three choices, where the answer is 3. With the count in the row, "3" against two choices must give std::nullopt. "12" against twelve choices gives 12 and "13" gives nothing, which also pins that a number may have two digits. "1 2" must be rejected because the header allows blanks around the number, not inside the answer. The same line now appears with different counts, so the trace has to print the count as well; otherwise a failure on "1" would not say which row it came from.

The check on the cut progress line looks only at cut.size(), which must be 79. A line of 79 arbitrary characters would satisfy it, even one whose bar had been shortened to make room for the tip. What the user needs from that line is the bar and the percentage, so I compare its start with the expected text for 50 percent followed by the first character of the tip. I do not compare the whole cut line, because the header only says that it is cut to the columns, and I do not want to fix here how the last characters of a cut tip look.

The other side of that limit deserves a check too. The part before the tip, "[##########----------]  50% ", is 28 characters long, so a tip of 51 characters makes a line of exactly 79. Since the cut line is allowed 79 characters, this one must come back whole. I compute the length of the tip from head.size() instead of writing 51, so that the relation to 79 stays readable. A cut that starts one character too early would pass the present size check if it applied only to lines of exactly 79, but it fails this one.

For wrapping, the rows next to the place I extend use an empty indent. The header promises that each line is prefixed, and that promise only matters once a text breaks. I use "sei sette otto" with width 11 and an indent of two blanks, which gives "  sei sette" and "  otto". The header does not state outright whether the indent counts towards the width, so I choose numbers that give the same lines either way: the first line is 11 characters with the indent and 9 without it, and adding " otto" exceeds 11 in both readings. A second row puts "uno due", which is seven characters, into six columns, so it must split into two lines.

WrapText also has a default width of kConsoleColumns, while every row of the table names its own width. A separate test suits this better than a row, since the point is to leave the argument out. A word of kConsoleColumns - 2 letters followed by " b" fills the 80 columns exactly and stays on one line. One more letter makes 81 characters, so "b" moves to a second line. Deriving the word from the constant keeps the test valid if the constant changes.

All these expectations rest on the comments in the header and on the values the existing checks already fix, so they should hold for the helpers as they are. One C++ detail needs care: the expected vector with two elements contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it needs its own parentheses inside EXPECT_EQ.

@@ -25,11 +25,22 @@
         {"a /opt/a-very-long-folder-name b", 10, "", {"a", "/opt/a-very-long-folder-name", "b"}},
         {"", 80, "", {""}},
         {"uno   due", 80, "", {"uno due"}},
+        // One column too few for both words.
+        {"uno due", 6, "", {"uno", "due"}},
+        // Each line of a broken text carries the indent.
+        {"sei sette otto", 11, "  ", {"  sei sette", "  otto"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WrapText(c.text, c.width, c.indent), c.lines);
     }
+}
+
+TEST(ConsoleTextTest, WithoutAWidthLinesFillTheConsoleColumns) {
+    const std::string word(kConsoleColumns - 2, 'a');
+    EXPECT_EQ(WrapText(word + " b"), std::vector<std::string>{word + " b"});
+    // One letter more and the last word no longer fits.
+    EXPECT_EQ(WrapText(word + "a b"), (std::vector<std::string>{word + "a", "b"}));
 }
 
 TEST(ConsoleTextTest, TheProgressLineShowsTheBarThePercentageAndTheTipWithinTheColumns) {
@@ -43,19 +54,39 @@
     EXPECT_EQ(ProgressLine(97, "97%", tip), "[###################-]  97% " + tip);
     const std::string cut = ProgressLine(50, "50%", std::string(100, 'x'));
     EXPECT_EQ(cut.size(), 79u);
+    // The cut leaves the bar and the percentage whole.
+    const std::string head = "[##########----------]  50% ";
+    EXPECT_EQ(cut.substr(0, head.size() + 1), head + "x");
+    // A tip that ends right before the last column is shown whole.
+    const std::string full(79 - head.size(), 'y');
+    EXPECT_EQ(ProgressLine(50, "50%", full), head + full);
 }
 
 TEST(ConsoleTextTest, OnlyTheNumberOfAnOfferedChoiceIsAnAnswer) {
     const struct {
         std::string line;
+        int count;
         std::optional<int> choice;
     } cases[] = {
-        {"1", 1},           {" 3 ", 3},           {"0", std::nullopt},  {"4", std::nullopt},
-        {"", std::nullopt}, {"1a", std::nullopt}, {"-1", std::nullopt}, {"99999999999", std::nullopt},
+        {"1", 3, 1},
+        {" 3 ", 3, 3},
+        {"0", 3, std::nullopt},
+        {"4", 3, std::nullopt},
+        {"", 3, std::nullopt},
+        {"1a", 3, std::nullopt},
+        {"-1", 3, std::nullopt},
+        {"99999999999", 3, std::nullopt},
+        // The last choice offered is the limit, whatever their number.
+        {"1", 1, 1},
+        {"3", 2, std::nullopt},
+        {"12", 12, 12},
+        {"13", 12, std::nullopt},
+        // Two numbers name no choice.
+        {"1 2", 12, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ChoiceOf(c.line, 3), c.choice);
+        SCOPED_TRACE(c.line + " of " + std::to_string(c.count));
+        EXPECT_EQ(ChoiceOf(c.line, c.count), c.choice);
     }
 }
 
